The property grid decides the rows of an item type in one long chain of comparisons, and which types carry the listener flag in another list. The chain ends by treating any registered type it does not name as an image item. A new type that nobody adds there would therefore show Image, Layout and AlternText, and its listener flag is easily forgotten. Describe a type with fixed rows once, rows and listener flag together, and give a registered type without a description just Name and Label. The six existing types must keep their present rows, choices, order and listener answers.

The vocabulary answers two questions about an item type: which rows the property grid shows for it, and whether its items carry the listener flag. Today itemRows answers the first with an if/else chain over the type name, and hasListener answers the second with four comparisons of its own. Both functions encode knowledge about the same types, but nothing ties them together. Whoever adds a type has to remember both places.

The more serious weakness is how the chain ends. After the branch for Gauge, the next condition tests only whether fill is SheetFill::Click, and the final else tests nothing at all. ImageItem is never named in the chain, so it gets its rows by elimination. The comment above the find check admits this and asks the author of a new type to put a branch ahead of the last two. That rule lives only in a comment, and neither the compiler nor the running program would complain if it were missed.

A concrete input shows the effect. Suppose the registry gains a type called Spacer and nobody touches the chain. ItemTypes::find accepts the name, so itemRows adds Name and Label and then falls through. After a click the grid also shows Image, AlternText and Layout, and after a choice in the chooser it shows Image, Layout and AlternText. A row's caption is also the property name under which its value is read and written, so these rows would let the user edit properties that have nothing to do with a Spacer. With the new lines, Spacer gets Name and Label in both fills, which is incomplete but not wrong.

I want one entry per type that holds its own rows and its listener flag side by side. Five of the six types suit this well, because StringItem, TextField, DateField, ChoiceGroup and Gauge have rows that depend on neither fill nor imageNames. A QHash from type name to a small struct, TypeEntry, expresses that directly. Its value function returns a default-constructed TypeEntry for a missing key, which means no rows and no listener flag. That is exactly the answer I want for a type without an entry, so neither caller needs a separate branch for it.

ImageItem does not fit a fixed table. After a click its Image row offers the names passed in by the caller, its Layout row offers the long list of combinations, and AlternText comes before Layout. After the chooser, Image offers only Image.png, Layout offers single constants and AlternText comes last. I could store a function pointer in every entry to cover this, but then five types would each need a function that ignores both of its parameters. Two small functions, clickImageRows and chooserImageRows, are simpler, and itemRows selects between them only when the type really is ItemType::ImageItem.

The smallest remedy would be to name ImageItem in the existing chain and leave the rest alone. That would stop a new type from posing as an image item, but it would keep the listener list separate, so a type could still get its rows while its flag is forgotten. The registry headers also declare row lists and a listener flag per type. Moving the grid over to those would be a much larger step, because their SheetRow is a different structure from PropertyRow, and I would have to check that the two descriptions agree. Keeping the table here leaves the public functions and their results as they are.

The table is a static local inside fixedTypes, in the same way as the layout lists are kept. This matters for more than speed. Its keys are copied from the ItemType names, which are QString objects constructed at program start, so a table at namespace scope would raise questions about initialization order. Building it on the first call avoids them. A lookup copies a TypeEntry, but QList and QString share their data implicitly, so the copy is cheap for something that happens when the grid is filled.

The check with ItemTypes::find stays first in itemRows. A name such as Foo, which is no item type, still returns an empty list without even Name and Label, as the header promises. If I relied on the table alone, Foo would look the same as a registered type without an entry and would wrongly receive those two rows. The registry therefore keeps deciding whether a type exists, and the table only says what is particular to it.

DateField shows that nothing moves for an existing type. With the present lines it gets Name, Label, TimeZone and Mode, where Mode offers DATE, TIME and DATE_TIME and also accepts typed values, and hasListener returns true. With the new lines the same two common rows are added first, and then the entry contributes TimeZone and Mode with the same choices, built by the same choice helper. The flag in the entry is true. TextField keeps its Constraints row list-only, because that row is still built with listOnly.

For hasListener the negative answers deserve as much care as the positive ones. StringItem has an entry whose flag is false. ImageItem has no entry, so it gets the default false, and an unknown name gets false in the same way. The function still does not consult the registry, so it remains a plain question about the name. I state this in its comment, since the old remark about comparing names no longer describes the body.

Some comments have to follow the code. The file header should mention the table and say why the image item stands apart. The warning about branches ahead of the last two loses its subject, so a short remark that unknown types end at that point replaces it. The remark about AlternText preceding Layout belongs with the click rows for images, because the difference between the two orders looks like a mistake to anyone who meets it without an explanation.

A test should pin down the captions, choices and listOnly values for all six types in both fills, with a distinctive imageNames list such as a.png and b.png. That list should appear in the Image row after a click and nowhere after the chooser. It should also check hasListener for the six names and for an unknown one, and expect an empty list from itemRows for the unknown name. The case of a registered type without an entry cannot be reached with the six current types, so for now it rests on the default values of TypeEntry.

@@ -1,11 +1,15 @@
 /*
  * Decides which rows the form and each item type get in the property grid, and how each row is
  * edited. Small helpers build one row each; formRows and itemRows put them together in display
- * order. For an image item the choices and the order also depend on what caused the fill.
+ * order. One table holds the rows and the listener flag of each type whose rows are fixed. For an
+ * image item the choices and the order also depend on what caused the fill, so its rows are built
+ * by functions of their own.
  */
 #include "toolwindows/PropertyVocabulary.h"
 
 #include "designer/model/ItemTypes.h"
+
+#include <QHash>
 
 namespace PropertyVocabulary {
 
@@ -36,6 +40,36 @@
     return list;
 }
 
+// What is particular to one item type. The defaults serve for a type without an entry below.
+struct TypeEntry {
+    QList<PropertyRow> rows; // after Name and Label, in display order
+    bool listener = false;   // whether items of the type carry the listener flag
+};
+
+// One entry for each type whose rows are the same in both fills. A new type of that sort needs
+// nothing else in this file.
+const QHash<QString, TypeEntry> &fixedTypes()
+{
+    // Built on the first call, when the names in ItemType are sure to exist.
+    static const QHash<QString, TypeEntry> types = {
+        {ItemType::StringItem, {{text("Text")}, false}},
+        {ItemType::TextField,
+         {{text("Text"),
+           listOnly("Constraints", texts({"ANY", "EMAILADDR", "NUMERIC", "PHONENUMBER", "URL"})),
+           text("MaxSize")},
+          true}},
+        {ItemType::DateField,
+         {{text("TimeZone"), choice("Mode", texts({"DATE", "TIME", "DATE_TIME"}))}, true}},
+        {ItemType::ChoiceGroup,
+         {{text("ItemList"), text("ImageList"), choice("ChoiceType", texts({"EXCLUSIVE", "MULTIPLE"}))},
+          true}},
+        {ItemType::Gauge,
+         {{text("InitValue"), text("MaxValue"), choice("Interactive", texts({"False", "True"}))},
+          true}},
+    };
+    return types;
+}
+
 // Each choice is a complete value, stored as picked.
 const QStringList &clickLayoutChoices()
 {
@@ -58,6 +92,13 @@
     return choices;
 }
 
+// After a click Image offers the project's pictures, and AlternText comes before Layout, the
+// reverse of the chooser's order.
+QList<PropertyRow> clickImageRows(const QStringList &imageNames)
+{
+    return {choice("Image", imageNames), text("AlternText"), choice("Layout", clickLayoutChoices())};
+}
+
 const QStringList &chooserLayoutChoices()
 {
     // Single constants only; a combination such as LAYOUT_LEFT | LAYOUT_NEWLINE_AFTER can still be
@@ -66,6 +107,12 @@
         texts({"LAYOUT_DEFAULT", "LAYOUT_CENTER", "LAYOUT_LEFT", "LAYOUT_NEWLINE_AFTER",
                "LAYOUT_NEWLINE_BEFORE", "LAYOUT_RIGHT"});
     return choices;
+}
+
+QList<PropertyRow> chooserImageRows()
+{
+    return {choice("Image", texts({"Image.png"})), choice("Layout", chooserLayoutChoices()),
+            text("AlternText")};
 }
 
 } // namespace
@@ -78,40 +125,21 @@
 QList<PropertyRow> itemRows(const QString &type, SheetFill fill, const QStringList &imageNames)
 {
     QList<PropertyRow> rows;
-    // Unknown types end here, so the last two branches below get only known types not named before
-    // them. A new type with rows of its own needs a branch ahead of those two.
+    // Unknown types end here, without even Name and Label.
     if (!ItemTypes::find(type))
         return rows;
     rows << text("Name") << text("Label");
-    if (type == ItemType::StringItem) {
-        rows << text("Text");
-    } else if (type == ItemType::TextField) {
-        rows << text("Text")
-             << listOnly("Constraints", texts({"ANY", "EMAILADDR", "NUMERIC", "PHONENUMBER", "URL"}))
-             << text("MaxSize");
-    } else if (type == ItemType::DateField) {
-        rows << text("TimeZone") << choice("Mode", texts({"DATE", "TIME", "DATE_TIME"}));
-    } else if (type == ItemType::ChoiceGroup) {
-        rows << text("ItemList") << text("ImageList")
-             << choice("ChoiceType", texts({"EXCLUSIVE", "MULTIPLE"}));
-    } else if (type == ItemType::Gauge) {
-        rows << text("InitValue") << text("MaxValue") << choice("Interactive", texts({"False", "True"}));
-    } else if (fill == SheetFill::Click) {
-        // Only this branch uses imageNames; it also puts AlternText before Layout, the reverse of
-        // the chooser's order.
-        rows << choice("Image", imageNames) << text("AlternText") << choice("Layout", clickLayoutChoices());
-    } else {
-        rows << choice("Image", texts({"Image.png"})) << choice("Layout", chooserLayoutChoices())
-             << text("AlternText");
-    }
+    if (type == ItemType::ImageItem)
+        rows << (fill == SheetFill::Click ? clickImageRows(imageNames) : chooserImageRows());
+    else
+        rows << fixedTypes().value(type).rows; // none for a type without an entry
     return rows;
 }
 
 bool hasListener(const QString &type)
 {
-    // A plain comparison of names, so an unknown type gives false.
-    return type == ItemType::TextField || type == ItemType::DateField || type == ItemType::ChoiceGroup ||
-           type == ItemType::Gauge;
+    // A type without an entry, be it ImageItem or an unknown name, gives false.
+    return fixedTypes().value(type).listener;
 }
 
 } // namespace PropertyVocabulary
